The time-budget and node-budget solver benchmarks each spell out the same measurement: solve every opening, seed by board, report. Their numbers are only comparable while both copies agree. Have that measurement written once for both, with benchmark names, arguments and reported counters unchanged.

BM_SolverBudget and BM_SolverNodes run the same experiment under two kinds of limit. Each declares a results vector, loops over the benchmark state, calls solveAll with a lambda that builds solver::Solver(i + 1) and solves the board, and hands the results to report. They differ only in the pair passed to solve, {0, budgetMs} or {nodes, 0}, and in the last argument of report, budgetMs or 0. If someone changed the seeding in one copy and missed the other, the two benchmarks would no longer measure the same search, and nothing would flag it.

The difference is already a type of its own: solver::Budget holds nodes and milliseconds, where 0 means no limit. So I put the shared body in one function, runSolver, which takes the state and a Budget, and each benchmark only builds its budget from state.range(0). The value for report then needs no separate parameter, because budget.milliseconds is the time budget in one case and 0 in the other. A helper taking any callable would be more general, but both benchmarks would still have to repeat the seeded Solver lambda, which is the part that most needs to stay in step.

With Arg(100), the present code solves with {0, 100.0} and reports against 100.0. The new code builds that same Budget once and reports against its milliseconds, again 100.0. With Arg(30000), the present code solves with {30000, 0} and reports with 0; the new code passes the same Budget, and its milliseconds field is 0. In both cases board 0 still gets seed 1 and board 1 seed 2.

The lambda now captures the Budget by reference, and solveAll may run it on several threads at once. That is safe: the Budget is const, solve takes it by const reference, and the temporary lives until runSolver returns. The BENCHMARK registrations keep their names and arguments. No new test is needed, but a run over a few openings should show the same mean_total for the node budgets as before, since those do not depend on the clock.

@@ -124,27 +124,24 @@
   }
 }
 
-void BM_SolverBudget(benchmark::State& state) {
-  const double budgetMs = static_cast<double>(state.range(0));
+// Searches every opening within `budget`, each board with its own fixed seed, and reports the results.
+void runSolver(benchmark::State& state, const solver::Budget& budget) {
   std::vector<Solved> results;
   for (auto _ : state) {
-    results = solveAll([&](std::size_t i, const rules::Grid& g) {
-      return solver::Solver(i + 1).solve(g, {0, budgetMs});
-    });
+    results = solveAll([&](std::size_t i, const rules::Grid& g) { return solver::Solver(i + 1).solve(g, budget); });
   }
-  report(state, results, budgetMs);
+  report(state, results, budget.milliseconds);
+}
+
+void BM_SolverBudget(benchmark::State& state) {
+  runSolver(state, {0, static_cast<double>(state.range(0))});
 }
 BENCHMARK(BM_SolverBudget)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Node budgets: the same totals on any machine and under any load (and on any build: the search decides in
 // integers), so changes to the search can be compared without the noise of the clock. 30 000 is the hint's.
 void BM_SolverNodes(benchmark::State& state) {
-  const std::int64_t nodes = state.range(0);
-  std::vector<Solved> results;
-  for (auto _ : state) {
-    results = solveAll([&](std::size_t i, const rules::Grid& g) { return solver::Solver(i + 1).solve(g, {nodes, 0}); });
-  }
-  report(state, results, 0);
+  runSolver(state, {state.range(0), 0});
 }
 BENCHMARK(BM_SolverNodes)->Arg(30000)->Arg(160000)->Arg(1600000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
